Key generation accepts a GOST parameter set only by its short page name, such as "XA". Certificate profiles often identify the set by its object identifier, so a page that has one must keep its own mapping to our names. Let the dotted identifier, such as "1.2.643.2.2.36.0", select the same set for algorithms that support it. Existing names must keep working, and identifiers that don't belong to the algorithm must still be refused.

Today makeTable turns each row, a page name and a dotted OID, into one map entry keyed by the name. The OID text is used for derOf and then dropped. getOidByParams matches the caller's text exactly against those names, so a page that holds the OID gets BadParamsException, even though the rows the table is built from contain that same text. The page can only work around this by keeping its own mapping from OIDs to names.

The OID text is already in hand inside the loop, so I enter the same DER bytes under both keys there. The alternative is to pass the caller's text to derOf whenever the name lookup fails. That would encode any well-formed OID, including one that belongs to another algorithm or is not a parameter set at all, and I would then need a second check against the table's values. Malformed text would also surface as OpensslException instead of BadParamsException. With a second key, the lookup itself remains the whole check, and the caller's text is never parsed.

Take "1.2.643.2.2.36.0" with GOST3410_2001. At present it throws BadParamsException, while "XA" gives the bytes 06 07 2A 85 03 02 02 24 00. With the second key both texts give those bytes. "TC26-A" with GOST3410_2001 keeps throwing, and so does its identifier "1.2.643.7.1.2.1.1.1", because that table has no such row and therefore no such key.

Two names in one table can share an OID, in which case the dotted key is offered to emplace twice. emplace keeps the first entry, and since both were encoded from the same text, it makes no difference which one stays. The names are labels with letters in them, so a dotted key cannot displace a name. Matching is exact, so a variant spelling such as "1.2.643.2.2.36.00" is refused. I prefer that to normalising input, since the dotted form has one usual spelling. If derOf fails for a row, the exception still leaves makeTable before a table is returned. The comments that speak of page names alone become incomplete, so I bring them in line.

Pkcs11DeviceKeys.cpp passes the parameter set straight to getOidByParams and uses the result as the curve, so it should need no change. It still has to be checked that nothing on the way there compares the set with the short names. A test should pin down that each name and its OID give equal bytes for the same algorithm, including the 512-bit identifiers that two names share. It should also check that an OID from another algorithm's table, an OID that is no parameter set, and a dotted text with an extra zero or a trailing dot all throw BadParamsException.

@@ -1,4 +1,4 @@
-// Parameter sets by page name and PKCS#11 dates for key generation.
+// Parameter sets by page name or dotted OID, and PKCS#11 dates, for key generation.
 #include "KeyGenParams.h"
 
 #include <openssl/objects.h>
@@ -35,12 +35,16 @@
     return serializeOpensslObject(i2d_ASN1_OBJECT, object.get());
 }
 
-// emplace keeps the first row when a name repeats, and any OID that fails to convert throws, so no
-// partial table is returned.
+// Enters each row twice, under its page name and under its OID in dotted text, so that a page may
+// give either. The names contain letters, so the two kinds of key cannot collide. emplace keeps
+// the first entry when a key repeats: names that share an OID offer the same bytes under it, so
+// nothing is lost. Any OID that fails to convert throws, so no partial table is returned.
 ParamTable makeTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
     ParamTable table;
     for (const auto& [name, oid] : rows) {
-        table.emplace(name, derOf(oid));
+        const std::vector<unsigned char> der = derOf(oid);
+        table.emplace(name, der);
+        table.emplace(oid, der);
     }
     return table;
 }
@@ -89,9 +93,12 @@
 const std::vector<unsigned char> kGost3411_2012_512ParamsDer = {0x06, 0x08, 0x2A, 0x85, 0x03,
                                                                 0x07, 0x01, 0x01, 0x02, 0x03};
 
-// Names match exactly and case-sensitively, and a copy of the DER bytes is returned. For example,
-// "XA" with GOST3410_2001 gives the encoding of 1.2.643.2.2.36.0, while "TC26-A" with the same
-// algorithm throws BadParamsException because that table lacks it.
+// The name is a page name or the dotted OID of a parameter set in the algorithm's table. Both match
+// exactly and case-sensitively, and a copy of the DER bytes is returned. The text is only looked
+// up, never parsed, so an OID outside the table is refused like an unknown name. For example, "XA"
+// and "1.2.643.2.2.36.0" with GOST3410_2001 both give the encoding of 1.2.643.2.2.36.0, while
+// "TC26-A" and its OID "1.2.643.7.1.2.1.1.1" with the same algorithm throw BadParamsException
+// because that table lacks them.
 std::vector<unsigned char> getOidByParams(const std::string& name,
                                           Pkcs11DeviceBase::PublicKeyAlgorithm algorithm) {
     const ParamTable& table = tableOf(algorithm);
